The capacity tests check that an advised change fits and that one step short of it does not, but they ignore the rest of the advice. Data that already fits is skipped, the reported codeword count, level and capacity are never compared with anything, and nothing shows that an earlier kind of change would have failed. Messages that say more than "too large" depend on these values. Have the grid test check them against the encoder and the counting functions, for single symbols and Macro sets, and check that data refused by numeric mode gets empty advice.

The grid test walks over shapes, data pieces and lengths, and it asks `adviseFit` for help only where the data does not fit. A case that fits hits a `continue` before `adviseFit` is called. Where advice is given, the test looks at `change` and `value` alone. The other three members of `FitAdvice`, namely `dataCodewords`, `level` and `capacity`, are never read.

That matters because those three numbers are what a "too large" message would quote. The header describes them precisely: the fullest symbol's data codewords, the level it gets with an automatic level resolved, and what the shape holds at that level beside its Macro block. If `adviseFit` returned zeros for all three, the grid would still pass today.

There is a second gap, in the order of the changes. The header promises the first change of `FitChange`'s order with which the data fits. The grid proves that the advised change fits and that one step less of the same kind does not. It does not prove that the earlier kinds were hopeless.

The shape with 30 columns, automatic rows and level 8 shows this. Level 8 has 512 error correction codewords, and 30 rows make 900 codewords, since 31 rows would make 930 and pass the limit of 928. The shape therefore holds 900 - 512 - 1 = 387 data codewords. Suppose the data needs 500, in shortest compaction too. Level 7 holds 900 - 256 - 1 = 643, so lowering the level is the right advice.

Now suppose `adviseFit` wrongly answered with two segments for that data. If two symbols hold it, the present check that the advice fits succeeds. The step short is one segment, and `advice.value - 1 <= std::max(shape.segments, 1)` is then 1 <= 1, so `firstStep` is true and the shorter check is skipped. The wrong order goes unnoticed in that case. With the new check, level 7 is tried, it fits, and the expectation fails.

For the order I add `earlierChangeFits`, which builds each alternative through the existing `changed` function, so both checks share one meaning of a change. It tries wider symbols only when the columns are fixed and taller ones only when the rows are fixed, because an automatic side already grows by itself. Then it tries shortest compaction, and finally the levels below `advice.level`. Each group is tried only when the advised kind comes later, which the scoped enum's own ordering expresses directly.

Trying every larger column count, and not just 30, is deliberate. With automatic rows the widest symbol is not always the roomiest: 30 columns stop at 900 codewords, while 29 columns reach 928 with 32 rows. A shortcut that tried only the maximum could miss a fitting change. The cost is more calls to `encode` per failing case, which I think is acceptable for a grid of this size.

For data that fits, I need the symbols themselves and not just a yes or no. I therefore split the encoding out of `encodes` into `encodeAs`, which returns the status and fills a vector, with a single symbol for a segment count of 0. `encodes` stays as a thin wrapper with the same parameters in the same order, so its callers in the test keep their form.

A fitting case then expects `kNone`, a value of 0, and figures that match one of the symbols made. Count and level must be equal, but capacity is only bounded from below. An automatic side stops growing once the data fits, so the finished symbol may hold less than its shape could. The 30-column shape at level 2, for instance, can hold 900 - 8 - 1 = 891, while 200 digits need far fewer rows than 30.

For data that does not fit there is no finished symbol to compare with, so the figures go against `countDataCodewords` and `shapeDataCapacity`. For a single symbol the count and the capacity must be equal to what those functions return, and the count must exceed the capacity. A fixed level must be reported as given, and an automatic level must come back as 0 to 8, not as 9. Advice without a number, `kNone` or `kShortest`, must carry 0.

For a Macro set I am more careful. The parts come from `splitMacroData`, and the reported count must be the count of one of them. I do not insist on the largest, because the last symbol also carries the terminator, so "fullest" may not be the same as "most data codewords". The capacity is checked as no more than the shape holds without a Macro block, because the size of the block is not something this test can compute independently.

The last promise concerns data that no shape can help. For "12a" in numeric mode `countDataCodewords` gives `kNumericModeCharacters`, and the header says `adviseFit` returns such a status with the advice empty. I start from an advice filled with non-zero values, so a function that leaves the output untouched is caught. The test does this for one symbol and for a set of two, since one of the two parts always holds the letter.

The new checks on fitting data would say nothing if no case fitted, just as the kinds of change are worth checking only if each one occurs. The grid already guards the latter with `seen`. I add a counter, `fitted`, and expect it to be above 0. The 200 digits in the 30-column shape guarantee at least one such case, so the guard does not depend on close calls.

I considered separate tests with a few hand-computed figures. They would be easier to read, but they would fix codeword counts that I would have to derive by hand, and they would cover few shapes. The grid already produces the cases, and comparing with the encoder suits how this suite works. The only new include is `<algorithm>`, for `std::any_of` and `std::count`, and it also covers the `std::max` that the grid uses.

@@ -1,9 +1,11 @@
 // What symbols hold and the change that makes data fit, against the encoder
 // itself: the capacity of a shape is what encode() leaves for data in it,
 // the data codewords counted are those encode() writes, and every advised
-// change makes the data fit while the next smaller one does not.
+// change makes the data fit while the next smaller one does not, nor does any
+// earlier kind of change. The figures in the advice are checked the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,16 +78,40 @@
     EXPECT_EQ(countDataCodewords(digitsAsText, count), status::kNumericModeCharacters);
 }
 
-// Whether the settings fit: a segment count of 0 means one plain symbol through encode, anything
-// else a macro set of that many symbols.
-bool encodes(SymbolSettings settings, std::int32_t segmentCount) {
+// No shape helps data that the forced mode cannot take: the status says so, and whatever the
+// advice held before is gone.
+TEST(Capacity, RefusedDataGetsEmptyAdvice) {
+    SymbolSettings settings;
+    settings.data = "12a";
+    settings.compaction = CompactionMode::kNumeric;
+    for (const std::int32_t segmentCount : {0, 2}) {
+        SCOPED_TRACE(segmentCount);
+        FitAdvice advice{7, 7, 7, FitChange::kRows, 7};
+        EXPECT_EQ(adviseFit(settings, segmentCount, advice), status::kNumericModeCharacters);
+        EXPECT_EQ(advice.dataCodewords, 0);
+        EXPECT_EQ(advice.level, 0);
+        EXPECT_EQ(advice.capacity, 0);
+        EXPECT_EQ(advice.change, FitChange::kNone);
+        EXPECT_EQ(advice.value, 0);
+    }
+}
+
+// Encodes the settings: a segment count of 0 means one plain symbol through encode, anything else
+// a macro set of that many symbols.
+Status encodeAs(SymbolSettings settings, std::int32_t segmentCount,
+                std::vector<EncodedSymbol>& symbols) {
     settings.macro.fileId = "#001";
     if (segmentCount == 0) {
-        EncodedSymbol symbol;
-        return encode(settings, symbol) == status::kOk;
-    }
+        symbols.assign(1, EncodedSymbol());
+        return encode(settings, symbols.front());
+    }
+    return encodeMacroSegments(settings, segmentCount, symbols);
+}
+
+// Whether the settings fit, with the segment count as encodeAs takes it.
+bool encodes(const SymbolSettings& settings, std::int32_t segmentCount) {
     std::vector<EncodedSymbol> symbols;
-    return encodeMacroSegments(settings, segmentCount, symbols) == status::kOk;
+    return encodeAs(settings, segmentCount, symbols) == status::kOk;
 }
 
 // Applies the advice's change, or the same change one step short of it.
@@ -118,8 +144,88 @@
     return settings;
 }
 
+// Whether a kind of change that comes before the advised one makes the data fit.
+bool earlierChangeFits(const SymbolSettings& settings, std::int32_t segmentCount,
+                       const FitAdvice& advice) {
+    const auto fits = [&](FitChange change, std::int32_t value) {
+        FitAdvice earlier;
+        earlier.change = change;
+        earlier.value = value;
+        std::int32_t segments = segmentCount;
+        const SymbolSettings tried = changed(settings, earlier, segments, false);
+        return encodes(tried, segments);
+    };
+    // An automatic side already grows as far as it can, so only a fixed one can be raised.
+    if (advice.change > FitChange::kColumns && settings.columns != kAutomaticDimension) {
+        for (std::int32_t columns = settings.columns + 1; columns <= kMaxColumns; ++columns) {
+            if (fits(FitChange::kColumns, columns)) return true;
+        }
+    }
+    if (advice.change > FitChange::kRows && settings.rows != kAutomaticDimension) {
+        for (std::int32_t rows = settings.rows + 1; rows <= kMaxRows; ++rows) {
+            if (fits(FitChange::kRows, rows)) return true;
+        }
+    }
+    if (advice.change > FitChange::kShortest && fits(FitChange::kShortest, 0)) return true;
+    if (advice.change > FitChange::kErrorCorrectionLevel) {
+        for (std::int32_t level = advice.level - 1; level >= 0; --level) {
+            if (fits(FitChange::kErrorCorrectionLevel, level)) return true;
+        }
+    }
+    return false;
+}
+
+// Data that fits gets no change, and the figures of one of its symbols. The shape may hold more
+// than that symbol, whose automatic side stops growing once the data fits.
+void expectFittingFigures(const std::vector<EncodedSymbol>& symbols, const FitAdvice& advice) {
+    EXPECT_EQ(advice.change, FitChange::kNone);
+    EXPECT_EQ(advice.value, 0);
+    EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [&](const EncodedSymbol& symbol) {
+        return symbol.dataCodewordCount == advice.dataCodewords &&
+               symbol.errorCorrectionLevel == advice.level &&
+               symbol.dataCapacity <= advice.capacity;
+    })) << "no symbol has the advice's figures";
+}
+
+// Data that does not fit has no symbol to compare with, so its figures are checked against the
+// counts of its parts and the capacity of the shape.
+void expectOverfullFigures(const SymbolSettings& settings, std::int32_t segmentCount,
+                           const FitAdvice& advice) {
+    if (settings.errorCorrectionLevel != kAutomaticErrorCorrection) {
+        EXPECT_EQ(advice.level, settings.errorCorrectionLevel);
+    }
+    EXPECT_GE(advice.level, 0);
+    EXPECT_LE(advice.level, kMaxErrorCorrectionLevel);
+    if (advice.change == FitChange::kNone || advice.change == FitChange::kShortest) {
+        EXPECT_EQ(advice.value, 0);
+    }
+    const std::int32_t capacity =
+        shapeDataCapacity(settings.columns, settings.rows, advice.level);
+    if (segmentCount == 0) {
+        std::int32_t count = -1;
+        ASSERT_EQ(countDataCodewords(settings, count), status::kOk);
+        EXPECT_EQ(advice.dataCodewords, count);
+        EXPECT_EQ(advice.capacity, capacity);
+        EXPECT_GT(advice.dataCodewords, advice.capacity);
+        return;
+    }
+    std::vector<std::string> parts;
+    ASSERT_EQ(splitMacroData(settings.data, settings.escapes, segmentCount, parts), status::kOk);
+    std::vector<std::int32_t> counts;
+    for (const std::string& part : parts) {
+        SymbolSettings single = settings;
+        single.data = part;
+        counts.push_back(-1);
+        ASSERT_EQ(countDataCodewords(single, counts.back()), status::kOk);
+    }
+    EXPECT_GT(std::count(counts.begin(), counts.end(), advice.dataCodewords), 0);
+    // The Macro block takes its codewords from what the shape holds.
+    EXPECT_LE(advice.capacity, capacity);
+}
+
 // Over a grid of shapes, data pieces and lengths, every case that does not fit already must be
-// advised a change that fits, while one step short of it must not fit.
+// advised a change that fits, while one step short of it and every earlier kind of change must
+// not fit. The figures of the advice must be right whether the data fits or not.
 TEST(Capacity, AdvisedChangeIsTheSmallestThatFits) {
     struct Shape {
         std::int32_t columns, rows, level, segments;
@@ -128,6 +234,7 @@
                             {30, 0, 8, 0}, {3, 0, 9, 2}, {30, 0, 2, 0}};
     const std::string pieces[] = {"Ab12cD", "aB1~X01", "7", "Invoice 42, "};
     std::set<FitChange> seen;
+    std::int32_t fitted = 0;
     for (const Shape& shape : shapes) {
         for (const std::string& piece : pieces) {
             for (const std::size_t length : {200u, 700u, 1600u, 4000u}) {
@@ -139,12 +246,17 @@
                 settings.errorCorrectionLevel = shape.level;
                 SCOPED_TRACE(piece + " x " + std::to_string(length) + " in " +
                              std::to_string(shape.columns) + " x " + std::to_string(shape.rows));
-                // Cases that fit already need no advice and are skipped.
-                if (encodes(settings, shape.segments)) {
-                    continue;
-                }
+                std::vector<EncodedSymbol> symbols;
+                const bool fits = encodeAs(settings, shape.segments, symbols) == status::kOk;
                 FitAdvice advice;
                 ASSERT_EQ(adviseFit(settings, shape.segments, advice), status::kOk);
+                // Cases that fit already have no change to try, only figures to check.
+                if (fits) {
+                    ++fitted;
+                    expectFittingFigures(symbols, advice);
+                    continue;
+                }
+                expectOverfullFigures(settings, shape.segments, advice);
                 seen.insert(advice.change);
                 if (advice.change == FitChange::kNone) {
                     continue;
@@ -167,9 +279,12 @@
                 if (!firstStep) {
                     EXPECT_FALSE(encodes(shorter, segments)) << "a smaller change fits too";
                 }
+                EXPECT_FALSE(earlierChangeFits(settings, shape.segments, advice))
+                    << "a change before " << static_cast<int>(advice.change) << " fits too";
             }
         }
     }
+    EXPECT_GT(fitted, 0) << "no case fits as it is";
     // Each kind of change must be advised somewhere in the grid, so that every branch of changed
     // is exercised.
     for (const FitChange change : {FitChange::kColumns, FitChange::kRows, FitChange::kShortest,
